The text for a NaN is whatever the standard library chooses to write, and it may add its own text in brackets after "nan". The digits of a non-finite double should be exactly "inf" or "nan", with length and point 3, so that every platform prints the same text. Finite values and the reported sign must not change.

The constructor passes every magnitude to std::to_chars. It recognises an infinity or a NaN afterwards, when the first character is not a digit, and then takes whatever was written as the result, with length_ and point_ both set to end - start. For infinity that text is "inf". For NaN, std::to_chars follows the printf conventions, which allow either "nan" or "nan" followed by an implementation-defined sequence in brackets. The header promises "nan" with point 3 and the same text on every platform, so the present code keeps that promise only where the library happens to choose the short form.

I prefer to decide the spelling here, before any conversion. A small helper returns the letters for a NaN or an infinity and null for a finite value, and the constructor returns early when it gets letters. Cutting the converted text to three characters would also work, but it would still run a conversion whose result is mostly thrown away, and it would still infer the kind of value from its first character. The late check can go, because std::to_chars in fixed format always starts a finite, non-negative magnitude with a digit.

Take a signalling NaN on a library that writes "nan(snan)". The present lines give those nine characters, with length_ and point_ both 9. The new lines give "nan" with both at 3. For negative infinity the present lines already give "inf" with 3 and 3, and the new lines give the same. In both cases negative_ is still set from std::signbit before the early return, so the sign is reported as before.

digits_ now points at a string literal for these values instead of into buffer_. That is safe, because digits_ is a const char pointer, and TrimZeros reads through it and changes only length_. A test should pin down the letters, length and point for both infinities, a quiet NaN and a signalling NaN, at 0 decimals and at several. It should also check that negative() follows the sign bit of an infinity.

@@ -30,22 +30,30 @@
   return exponent + std::countr_zero(mantissa) == -(decimals + 1);
 }
 
+// The letters of a value that has no digits, or null for a finite one. They are spelled here
+// because std::to_chars may follow "nan" with an implementation's own text in brackets.
+const char *NonFiniteLetters(double magnitude) {
+  if (std::isnan(magnitude)) return "nan";
+  if (std::isinf(magnitude)) return "inf";
+  return nullptr;
+}
+
 }  // namespace
 
 DecimalDigits::DecimalDigits(double value, int decimals)
     : decimals_(std::clamp(decimals, 0, kMaxDecimals)), negative_(std::signbit(value)) {
   const double magnitude = std::fabs(value);
+  if (const char *letters = NonFiniteLetters(magnitude)) {
+    digits_ = letters;
+    length_ = point_ = static_cast<int>(std::strlen(letters));
+    return;
+  }
   const bool tie = ExactTie(magnitude, decimals_);
   // A tie is printed exactly, with its final 5, and rounded up below.
   char *start = buffer_ + 1;
   char *end = std::to_chars(start, buffer_ + sizeof buffer_, magnitude, std::chars_format::fixed,
                             decimals_ + (tie ? 1 : 0))
                   .ptr;
-  if (*start < '0' || *start > '9') {  // "inf" or "nan"
-    digits_ = start;
-    length_ = point_ = static_cast<int>(end - start);
-    return;
-  }
   char *dot = std::find(start, end, '.');
   point_ = static_cast<int>(dot - start);
   if (dot != end) {
